When `CChainReader::Open` refuses a chain that loops or leaves the table, the reader keeps the clusters walked so far and the size of whatever it had open before. A later `ReadAt` can then return data from a broken chain as if it were the stream. Rework opening and reading so that a failed `Open` leaves an empty reader: no clusters, size 0, and reads that return 0. A long read over consecutive clusters should also stop searching the rest of the request again for each transfer. Error texts, log lines and the transfers issued stay as they are.

The trouble starts in `Open`. It pushes each cluster into `m_clusters` while it is still checking the chain, and it assigns `m_size` only after the walk has finished. Both failure branches return false from inside the loop. At that point `m_clusters` holds every cluster accepted before the bad link, and `m_size` holds whatever the previous `Open` stored, or its initial value on a new reader.

`ReadAt` has no idea that this happened. It cuts its limit to `ChainBytes()`, which follows from the number of listed clusters, and then trusts the list. The comment at the top says that `Open` must succeed before `ReadAt` is used, so a careful caller is safe. But the class makes the mistake easy, because a half-walked list looks exactly like a short, valid one.

A concrete case shows it. Suppose a reader has opened a file of 100,000 bytes over three clusters of 32,768 bytes, so `m_size` is 98,304. It is then opened on an FFAT chain that goes from cluster 10 to 11 and then to a link of 0, with 10 and 11 both inside the table. `Open` returns false with the text "FFAT chain from 0000000a leaves the table at 00000000 after 2 clusters". Under the present lines the list still holds 10 and 11, and `m_size` is still 98,304. A default read at offset 0 gets a limit of 65,536 and can return that many bytes of the broken chain.

On a reader that was never opened before, the default read is harmless because its size is 0. A read with an explicit limit of `ChainBytes()` still reaches the partial list, however. So resetting the size alone is not enough, and the list has to be emptied as well.

I want the walk to be separate from the reader's state. A file-local `WalkChain` takes the drive, the first cluster, the table choice, a list to fill and the `error` pointer, and it returns only success or failure. `Open` then sets `m_size` to 0, calls the walk, and clears `m_clusters` if the walk fails. On success the existing line that takes the smaller of the entry's size and `ChainBytes()` runs as it does now. For the example above, `Open` gives the same text, but the list is empty, the size is 0, and a read returns 0 under any limit.

I could have made `ReadAt` refuse to work after a failed `Open` by means of a flag. That needs a new member in the class, and `Clusters()` and `ChainBytes()` would still describe a chain that was refused. Emptying the state covers all of these accessors at once, and it uses the early return that `ReadAt` already has for an offset at or beyond the limit.

The two failure branches are nearly identical: each formats a text, logs it, copies it to `*error` when the pointer is set, and returns false. Only the middle of the sentence differs. I put this into `RefuseChain`, which takes "leaves the table at" or "loops back to" as an argument. The format around it stays the same, so the resulting texts stay identical character for character. The count in the text comes from the list before `Open` clears it, so it still says how far the walk got.

The walk keeps its special cases. A first cluster of 0 means an empty file and returns true with an empty list. A first cluster equal to `kEnd` needs no test of its own, because the loop condition is false at once. A link of 0 or 1 in the middle of a chain is still an error. The table test also still comes before the lookup of the next link, so neither table is indexed with a cluster that was not accepted.

The second part is the arithmetic in `ReadAt`. Each round of the loop looks for the run of consecutive clusters from the current position, and it bounds that search by everything that is still wanted. Only afterwards does it cut the transfer to `kPieceSectors`. The next round starts a little further on and searches the same remaining run again. For a long request over a contiguous file, the search therefore grows with the square of the request.

Take a read of 104,857,600 bytes at offset 0 over 3,200 consecutive clusters of 32,768 bytes. `kMaxTransferSectors` is 0x5E00, which is 24,064 sectors, or 12,320,768 bytes, or exactly 376 of these clusters. The present loop steps over 3,199 clusters in the first round, 2,823 in the second, and so on through nine rounds, which makes about 15,000 steps. If the wanted bytes are cut first, no round goes past the 376 clusters of its own transfer, and the total is about 3,200 steps. The disk probably still dominates the time, but the repeated work buys nothing.

So I cut first, in a helper called `PlanPiece`, which returns the starting cluster's index, the first sector, the bytes to skip, the sector count and the bytes taken. The cap is `kPieceBytes - piece.skip`. When the run is long enough, skip plus take is then exactly `kPieceBytes`, and the sector count comes out as `kPieceSectors`. These are the values that the present special case computes after the fact. When the run or the request is shorter, the cap changes nothing.

The example in the existing comment works as a check. With clusters 10, 11, 20 and a read of 40,000 bytes at offset 1,000, the position lies in sector 1 with 488 bytes to skip, and the piece has to reach byte 41,000 counted from the start of cluster 10. One cluster gives 32,768 bytes, so the search adds cluster 11 and stops at 65,536. The piece takes 40,000 bytes in 80 sectors, under the old arithmetic and the new. A long unaligned read that also skips 488 bytes takes 12,320,280 bytes in its first piece either way, and the next piece starts on a sector boundary.

The part that performs the transfer stays in `ReadAt`. It needs the drive, the mode, the scratch buffer and `m_failedLba`, and moving it would only pass members around. The choice between `R_LBA` and the prompting reads is untouched. The planned values produce the same LBA and sector count as before, so the logged failure line and `FailedLba()` keep their meaning. The mount opens its streams in Strict mode and branches on the result of `Open`, so a refused chain still reaches it as false with a reason.

A test should open a good file, then open the same reader on a chain with a 0 link and on one that loops. After each failure it should check that `Clusters()` is empty, that `Size()` and `ChainBytes()` are 0, and that reads with and without an explicit limit return 0. It should also check both error texts, including the cluster count, since the list is now cleared after the text is made. For the planning, a fault layer that records transfers can pin the 80-sector read above. It can also pin a contiguous read longer than 24,064 sectors, once aligned and once starting inside a sector.

@@ -16,14 +16,76 @@
 // Open checks the whole chain and must succeed before ReadAt is used, because the reads trust the
 // cluster list without checking it again. ReadAt turns a byte offset into a list index and joins
 // neighbouring clusters into larger transfers. ReadDirectoryEntries uses both to load a directory
-// in one piece and filter its entries.
+// in one piece and filter its entries. An Open that fails leaves the list empty and the size 0, so
+// that reads after it find nothing.
 constexpr uint32_t kEnd = CXtvDrive::kChainEnd;
 constexpr uint32_t kMask = CXtvDrive::kLinkMask;
 // Largest piece read at once; a whole number of sectors.
 constexpr uint32_t kPieceSectors = kMaxTransferSectors;
+constexpr uint32_t kPieceBytes = kPieceSectors * kSectorSize;
 
 // The test for 2 comes first because the unsigned subtraction would wrap for clusters 0 and 1.
 bool InFileTable(const CXtvDrive& d, uint32_t c) { return c >= 2 && c - 2 < d.ffatClusters && c < d.ffatImage.size(); }
+
+// Logs why a chain is refused and hands the text to a caller that wants it. Always false.
+bool RefuseChain(bool video, uint32_t first, const char* why, uint32_t at, size_t count, std::string* error) {
+  char text[160];
+  snprintf(text, sizeof text, "%s chain from %08x %s %08x after %zu clusters", video ? "VFAT" : "FFAT", first, why, at,
+           count);
+  LogPrintf("%s\n", text);
+  if (error) *error = text;
+  return false;
+}
+
+// Appends the clusters of a chain to the list; a first cluster of 0 has none. On failure the list
+// holds the clusters before the bad link, and the caller must drop them.
+bool WalkChain(const CXtvDrive& drive, uint32_t first, bool video, std::vector<uint32_t>* clusters,
+               std::string* error) {
+  if (first == 0) return true;
+  // Clusters seen so far: the cost follows the chain, not the table (an FFAT numbers every
+  // cluster of the disk).
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t c = first; c != kEnd; c = (video ? drive.vfatImage[c] : drive.ffatImage[c]) & kMask) {
+    // A link of 0 or 1 also counts as leaving the table, so a chain that breaks off is an error,
+    // not a short file.
+    const bool inside = video ? drive.IsVideoCluster(c) : InFileTable(drive, c);
+    if (!inside) return RefuseChain(video, first, "leaves the table at", c, clusters->size(), error);
+    if (!seen.insert(c).second) return RefuseChain(video, first, "loops back to", c, clusters->size(), error);
+    clusters->push_back(c);
+  }
+  return true;
+}
+
+// One transfer of a read.
+struct ReadPiece {
+  size_t index;          // list position of the cluster it starts in
+  uint32_t firstSector;  // inside that cluster
+  uint32_t skip;         // bytes of the first sector before the wanted ones
+  uint32_t sectors;
+  uint32_t take;  // wanted bytes
+};
+
+// The next transfer for want bytes at pos, which must lie inside the listed clusters.
+// For example, with 32,768-byte clusters 10, 11, 20, a read of 40,000 bytes at offset 1,000
+// joins 10 and 11. It starts in sector 1 with 488 bytes to skip and needs 80 sectors.
+ReadPiece PlanPiece(const std::vector<uint32_t>& clusters, uint32_t clusterBytes, uint64_t pos, uint64_t want) {
+  const uint32_t within = static_cast<uint32_t>(pos % clusterBytes);
+  ReadPiece piece;
+  piece.index = static_cast<size_t>(pos / clusterBytes);
+  piece.firstSector = within / kSectorSize;
+  piece.skip = within % kSectorSize;
+  // Cut before the run is searched, so the search never goes past this piece. A cut piece ends on
+  // a sector boundary, so the next one has nothing to skip.
+  const uint64_t end = within + std::min<uint64_t>(want, kPieceBytes - piece.skip);
+  // The run of consecutive clusters from index, as far as the piece goes.
+  uint64_t runBytes = clusterBytes;
+  for (size_t next = piece.index + 1;
+       runBytes < end && next < clusters.size() && clusters[next] == clusters[next - 1] + 1; ++next)
+    runBytes += clusterBytes;
+  piece.take = static_cast<uint32_t>(std::min(runBytes, end) - within);
+  piece.sectors = (piece.skip + piece.take + kSectorSize - 1) / kSectorSize;
+  return piece;
+}
 
 }  // namespace
 
@@ -48,33 +110,11 @@
   m_mode = mode;
   m_clusters.clear();
   m_clusterBytes = video ? drive.layout->VideoClusterSectors * kSectorSize : kFileClusterBytes;
-  char text[160];
-  if (first != 0 && first != kEnd) {
-    // Clusters seen so far: the cost follows the chain, not the table (an FFAT numbers every
-    // cluster of the disk).
-    std::unordered_set<uint32_t> seen;
-    uint32_t c = first;
-    while (c != kEnd) {
-      // A link of 0 or 1 also counts as leaving the table, so a chain that breaks off is an error,
-      // not a short file.
-      bool inside = video ? drive.IsVideoCluster(c) : InFileTable(drive, c);
-      if (!inside) {
-        snprintf(text, sizeof text, "%s chain from %08x leaves the table at %08x after %zu clusters",
-                 video ? "VFAT" : "FFAT", first, c, m_clusters.size());
-        LogPrintf("%s\n", text);
-        if (error) *error = text;
-        return false;
-      }
-      if (!seen.insert(c).second) {
-        snprintf(text, sizeof text, "%s chain from %08x loops back to %08x after %zu clusters", video ? "VFAT" : "FFAT",
-                 first, c, m_clusters.size());
-        LogPrintf("%s\n", text);
-        if (error) *error = text;
-        return false;
-      }
-      m_clusters.push_back(c);
-      c = (video ? drive.vfatImage[c] : drive.ffatImage[c]) & kMask;
-    }
+  m_size = 0;
+  // A refused chain leaves nothing behind, or its first clusters could be read as the stream.
+  if (!WalkChain(drive, first, video, &m_clusters, error)) {
+    m_clusters.clear();
+    return false;
   }
   // With 32,768-byte clusters, a size of 100,000 over three clusters is cut to 98,304; UINT64_MAX
   // takes the whole chain.
@@ -93,45 +133,26 @@
 }
 
 int64_t CChainReader::ReadAt(void* buffer, uint64_t bytes, uint64_t offset, uint64_t limit) {
-  // The limit is cut first, so the subtraction below cannot wrap.
+  // The limit is cut first, so the subtraction below cannot wrap, and a reader whose Open failed
+  // (no clusters) reads nothing under any limit.
   limit = std::min(limit, ChainBytes());
   if (offset >= limit || bytes == 0) return 0;
   bytes = std::min(bytes, limit - offset);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint64_t done = 0;
   while (done < bytes) {
-    const uint64_t pos = offset + done;
-    // For example, with 32,768-byte clusters 10, 11, 20, a read of 40,000 bytes at offset 1,000
-    // joins 10 and 11. It starts in sector 1 with 488 bytes to skip and needs 80 sectors, if the
-    // piece limit allows.
-    size_t index = static_cast<size_t>(pos / m_clusterBytes);
-    const uint32_t within = static_cast<uint32_t>(pos % m_clusterBytes);
-    // The run of consecutive clusters from index, as far as the request goes.
-    size_t last = index;
-    const uint64_t want = bytes - done;
-    while (last + 1 < m_clusters.size() && m_clusters[last + 1] == m_clusters[last] + 1 &&
-           static_cast<uint64_t>(last + 1 - index) * m_clusterBytes < within + want)
-      ++last;
-    const uint64_t runBytes = static_cast<uint64_t>(last + 1 - index) * m_clusterBytes - within;
-    const uint32_t firstSector = within / kSectorSize, skip = within % kSectorSize;
-    uint64_t take = std::min<uint64_t>(runBytes, want);
-    uint64_t sectors = (skip + take + kSectorSize - 1) / kSectorSize;
-    if (sectors > kPieceSectors) {
-      sectors = kPieceSectors;
-      // The shortened piece ends on a sector boundary, so the next round has nothing to skip.
-      take = sectors * kSectorSize - skip;
-    }
-    const uint32_t lba = ClusterLba(m_clusters[index]) + firstSector;
+    const ReadPiece piece = PlanPiece(m_clusters, m_clusterBytes, offset + done, bytes - done);
+    const uint32_t lba = ClusterLba(m_clusters[piece.index]) + piece.firstSector;
     // Only whole sectors go straight to the caller; otherwise the transfer would write past the
     // bytes asked for.
-    const bool direct = skip == 0 && take == sectors * kSectorSize;
+    const bool direct = piece.skip == 0 && piece.take == piece.sectors * kSectorSize;
     uint8_t* target = out + done;
     if (!direct) {
-      m_scratch.resize(static_cast<size_t>(sectors) * kSectorSize);
+      m_scratch.resize(static_cast<size_t>(piece.sectors) * kSectorSize);
       target = m_scratch.data();
     }
     uint32_t got;
-    const uint32_t count = static_cast<uint32_t>(sectors);
+    const uint32_t count = piece.sectors;
     if (m_mode == ChainReadMode::Strict)
       got = m_drive->R_LBA(lba, count, target);
     else
@@ -143,8 +164,8 @@
       LogPrintf("Could not read %u sectors at LBA %08x of a %s chain\n", count, lba, m_video ? "video" : "file");
       return -1;
     }
-    if (!direct) memcpy(out + done, m_scratch.data() + skip, static_cast<size_t>(take));
-    done += take;
+    if (!direct) memcpy(out + done, m_scratch.data() + piece.skip, piece.take);
+    done += piece.take;
   }
   return static_cast<int64_t>(done);
 }
